The score export tests repeat themselves. The expected header line and the graded candidate's line are typed out twice, the score file's name three times, and the `[Module]` insert statement three times. Each database export also repeats the same two steps: queue the proctor's chosen file, then run the export. A change to the score file's format or name therefore has to be made in several places that can drift apart. State each of these once, so that every test shows only what is particular to it. All existing checks must stay, with the same expected values.

The tests are correct as they stand, so this is purely about how they are written. `ScoreFileBytes` compares the whole score file twice, once with two candidates and once after one of them is deleted. Both comparisons spell out the header line and the line for 26001010102 in full. Those literals mix tabs, commas, Chinese text and `\r\n`, and a difference between two copies of such a line is hard to spot when reading.

The file name has the same problem on a smaller scale. "导出成绩.csv" appears in the path that `ScoreFileBytes` reads, in the expected entry of `m.ui.opened`, and in the path that must not exist outside training mode. The last one matters most. If the name ever changes and that copy is forgotten, `EXPECT_FALSE(fs::exists(...))` keeps passing while it looks for a file nobody would write. With one constant, the negative check cannot fall behind the positive ones.

I put the name, the header and the graded candidate's line into three constants at the top of the anonymous namespace. `score_export.h` already declares `proctor_text::ScoresFile` with this name, and using it would save a constant. I prefer to keep the literal in the test, because a test that takes its expected value from the code under test no longer notices when that value changes by accident.

The constants are `constexpr char` arrays rather than `std::string_view`. The expected texts are built by concatenation, and `std::string` has no `operator+` for a `string_view` in the C++20 library that this code appears to use. With arrays, `std::string(kScoreHeader) + kGradedLine` simply works, and so do `m.Program() + kScoreFile` and `m.Host() / kScoreFile`. There is also no `std::string` object with static initialisation to think about.

The line for the ungraded candidate, with both kinds of quotes in the exam code, stays inside `ScoreFileBytes`. It is used in one comparison only, and it is the special case of that test, so it belongs where the reader meets it. The expected text becomes the header, then that line, then `kGradedLine`, which is the same order as today. The first comparison therefore still expects three lines ending in "\r\n", converted through `win::Utf8ToGbk`.

For the second comparison, the present lines expect the header followed by "\t26001010102,李华,女,一中,高一(1)班,\t2,正常,85,90\r\n". Under the new lines the expected value is `std::string(kScoreHeader) + kGradedLine`, which is the same sequence of characters. The test now also says what it means: after the other candidate is deleted, the file is the header plus the graded candidate and nothing else.

The score export gets a small helper, `ExportScores`, which runs the operation and returns the host path where its file belongs. The refusal test needs that path even though no file is written there, so the comment says that the path is the one the file has when one is written. The helper deliberately checks nothing itself. `ScoreFileBytes` expects a file and `ScoreFileOnlyInTrainingMode` expects none, so an assertion inside the helper would be wrong for one of them.

The database export is run three times in `DatabaseCopy`, and each time the test first assigns `m.ui.saveFiles` and then calls `ExportDatabase`. `ExportDatabaseTo` joins those two steps and takes the chosen file in Windows form. For the second export, the present code queues `chosen + ".MDB"` and runs the export. The new call passes `chosen + ".MDB"` as the argument, and the helper assigns the queue in the same way. Assigning instead of pushing matters, because it replaces anything an earlier export left in the queue.

The helper does not clear `m.ui.boxes`. Only the last case clears the boxes, because it then requires exactly one message, and that line stays in the test right before the call. Hiding it in the helper would make the first two exports behave differently from today without a visible reason. It would also blur what the single-message check is counting.

`Candidates` inserts three modules with statements that differ only in the id, the name and the enabled value. `AddModule` takes those three and builds the statement. For the disabled module, `AddModule(m, 2, "文字处理", false)` gives `values (2, '文字处理', 0)`, and the enabled ones still get -1, so the SQL text is the same as now. I keep the order of the inserts, with id 1 before id 0, because the score header lists 单项选择题 first and a fixture already sorted by id would probably hide a missing sort. The name is spliced without escaping quotes, which is fine for these fixed names. The two `[Stu]` inserts use different column lists, so a shared helper would obscure more than it saves.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still runs against the same values: the full GBK bytes, the opened path, the refusal text, the missing file, and the outcome of each of the three database exports. A mistake in a shared line cannot pass quietly either, because the tests compare it with the bytes the export really writes.

@@ -13,10 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// The score file's name in the program folder.
+constexpr char kScoreFile[] = "导出成绩.csv";
+// The score file's header line, and the line of the graded candidate.
+constexpr char kScoreHeader[] =
+    "准考证号,姓名,性别,学院,班级,学号,状态,单项选择题,Windows 操作\r\n";
+constexpr char kGradedLine[] = "\t26001010102,李华,女,一中,高一(1)班,\t2,正常,85,90\r\n";
+
+// Adds a row to [Module]; its yes/no field holds -1 or 0.
+void AddModule(ProctorMachine& m, int id, const std::string& name, bool enabled) {
+  m.Sql("insert into [Module](ModuleID, Name, Enabled) values (" + std::to_string(id) + ", '" +
+        name + "', " + (enabled ? "-1" : "0") + ")");
+}
+
+// Runs the score export; returns the host path its file has when one is written.
+fs::path ExportScores(ProctorMachine& m) {
+  ScoreExport(m.context).ExportScores();
+  return m.Host() / kScoreFile;
+}
+
+// Runs the database export with `file` (Windows form) as the proctor's choice.
+void ExportDatabaseTo(ProctorMachine& m, const std::string& file) {
+  m.ui.saveFiles = {file};
+  ScoreExport(m.context).ExportDatabase();
+}
+
 void Candidates(ProctorMachine& m) {
-  m.Sql("insert into [Module](ModuleID, Name, Enabled) values (1, 'Windows 操作', -1)");
-  m.Sql("insert into [Module](ModuleID, Name, Enabled) values (0, '单项选择题', -1)");
-  m.Sql("insert into [Module](ModuleID, Name, Enabled) values (2, '文字处理', 0)");
+  AddModule(m, 1, "Windows 操作", true);
+  AddModule(m, 0, "单项选择题", true);
+  AddModule(m, 2, "文字处理", false);
   m.Sql(
       "insert into [Stu](examcode,Name,Sex,School,Class,No,State,Score,scoreok) values "
       "('26001010102','李华','女','一中','高一(1)班','2',1,'" +
@@ -30,35 +55,30 @@
 TEST(ScoreExport, ScoreFileBytes) {
   ProctorMachine m("Training=1\r\n");
   Candidates(m);
-  ScoreExport(m.context).ExportScores();
-  const fs::path file = m.Host() / "导出成绩.csv";
+  const std::string bytes = ReadFile(ExportScores(m));
   const std::string expected =
-      "准考证号,姓名,性别,学院,班级,学号,状态,单项选择题,Windows 操作\r\n"
-      "\t2600'1\"01,赵强,男,一中,高一(2)班,\t4,旷考,\r\n"
-      "\t26001010102,李华,女,一中,高一(1)班,\t2,正常,85,90\r\n";
-  const std::string bytes = ReadFile(file);
+      std::string(kScoreHeader) +
+      "\t2600'1\"01,赵强,男,一中,高一(2)班,\t4,旷考,\r\n" + kGradedLine;
   EXPECT_EQ(bytes, win::Utf8ToGbk(expected));
   EXPECT_EQ(bytes.substr(0, 8), "\xD7\xBC\xBF\xBC\xD6\xA4\xBA\xC5");  // 准考证号 in GBK
-  EXPECT_EQ(m.ui.opened, std::vector<std::string>{m.Program() + "导出成绩.csv"});
+  EXPECT_EQ(m.ui.opened, std::vector<std::string>{m.Program() + kScoreFile});
   EXPECT_TRUE(m.ui.Shown().empty());
   EXPECT_EQ(m.ui.progress.front(), "show 正在导出成绩信息到Excel,请稍候...");
   EXPECT_EQ(m.ui.progress.back(), "close");
 
   // Written again from scratch.
   m.Sql("delete from [Stu] where examcode <> '26001010102'");
-  ScoreExport(m.context).ExportScores();
-  EXPECT_EQ(win::GbkToUtf8(ReadFile(file)),
-            "准考证号,姓名,性别,学院,班级,学号,状态,单项选择题,Windows 操作\r\n"
-            "\t26001010102,李华,女,一中,高一(1)班,\t2,正常,85,90\r\n");
+  const std::string rewritten = ReadFile(ExportScores(m));
+  EXPECT_EQ(win::GbkToUtf8(rewritten), std::string(kScoreHeader) + kGradedLine);
 }
 
 TEST(ScoreExport, ScoreFileOnlyInTrainingMode) {
   ProctorMachine m;
   Candidates(m);
-  ScoreExport(m.context).ExportScores();
+  const fs::path file = ExportScores(m);
   EXPECT_EQ(m.ui.Shown(),
             std::vector<std::string>{"成绩处理功能仅对成绩统计部门开放，考点无需使用此功能"});
-  EXPECT_FALSE(fs::exists(m.Host() / "导出成绩.csv"));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(ScoreExport, DatabaseCopy) {
@@ -66,16 +86,14 @@
   Candidates(m);
   fs::create_directories(m.Host() / "out");
   const std::string chosen = win::ToWindowsPath(m.Host() / "out" / "scores");
-  m.ui.saveFiles = {chosen};
-  ScoreExport(m.context).ExportDatabase();
+  ExportDatabaseTo(m, chosen);
   EXPECT_EQ(m.ui.Shown(), std::vector<std::string>{"导出成功"});
   ASSERT_EQ(m.ui.proposedNames.size(), 1u);
   EXPECT_TRUE(m.ui.proposedNames[0].ends_with("考试机成绩库.mdb"));
 
   // Exported again after a change: the file holds the database as it is now.
   m.Sql("update [Stu] set sendok=-1");
-  m.ui.saveFiles = {chosen + ".MDB"};
-  ScoreExport(m.context).ExportDatabase();
+  ExportDatabaseTo(m, chosen + ".MDB");
   {
     AdoExamStore copy;
     ASSERT_TRUE(copy.Open(chosen + ".mdb"));
@@ -89,8 +107,7 @@
 
   // A folder that is not there: said, never "导出成功".
   m.ui.boxes.clear();
-  m.ui.saveFiles = {win::ToWindowsPath(m.Host() / "missing" / "x.mdb")};
-  ScoreExport(m.context).ExportDatabase();
+  ExportDatabaseTo(m, win::ToWindowsPath(m.Host() / "missing" / "x.mdb"));
   ASSERT_EQ(m.ui.Shown().size(), 1u);
   EXPECT_EQ(m.ui.Last().rfind("导出失败：", 0), 0u);
 }
